When a run of `calcule` goes wrong, a maintainer has little to work from. A refusal does not give the value that failed to fit, an early stop gives only the point number and not the quantity that overflowed, and steps computed without any force pass silently. Add an opt-in trace on the error stream, active when the environment variable `ORBELINE_JOURNAL` is set to a non-empty value. It should show the values each run starts from, why it was refused or ended, and whether steps went without force. Results, pupil messages and default output must stay the same.

`calcule` makes several numerical decisions whose evidence is lost. It refuses a run whose step or radius does not fit in 32 bits, it stops when a quantity leaves the double range, and it applies no force when the cube of the distance is zero. The messages in `compteRendu` are written for the pupil, so they rightly stay simple. A maintainer who wants to know why a given launch behaves oddly has to attach a debugger.

The refusals are the simplest case. With `s.dt` at 3e10, `s.dt / 10` is 3e9, which is above the 32-bit maximum, so the run is refused with `kTauTropGrand` and the field's name. The value itself appears nowhere. The radius refusal says even less, because it passes no argument at all. With the trace on, the first case prints `calcule: refused, dt / 10 = 3000000000 does not round to a 32-bit integer`, and the pupil's message stays as it is.

Accepted runs also hide something, because the integration uses the rounded step rather than `dt / 10`. With `s.dt` at 865, the quotient is 86.5, and the tie goes to the even neighbour, so `pas` is 86. Half a second per step disappears without any mark. I want the start of the trace to show both numbers, `step 86 s (dt / 10 = 86.5)`, and to do the same for the radius. The initial position, the velocity and `GM` go on a second line, so that a run can be reproduced from the trace.

The early stop loses the most useful information. `finis` receives seven values and returns a single bool, so the code that handles the failure knows that something is not finite but not what. I replace it with `premierNonFini`, which takes the same seven values with their names and returns the first bad one. The list already follows the order in which the quantities depend on each other, with `r2` before the accelerations, then the velocities and then the positions. The first bad entry is therefore the closest to the cause, and later ones are often mere consequences.

For example, suppose a run starts at an abscissa of 1e200 with an ordinate of 0. The square of the abscissa overflows, so `r2` is infinite at the first step. Today the outcome is `kCalculArrete` with the number 1, and that is all. With the trace on, the same run also prints `calcule: stopped at step 1, r2 = inf`, followed by an end line with `Nfin = 1` and the point that was kept. The test stops on exactly the same inputs as before, since it still applies `std::isfinite` to the same values.

The third silent case is the missing force. The existing comment covers a cube that is zero or underflows, but the opposite end behaves in a similar way. At a distance of 1e110, the square is about 1e220 and still finite, while the cube is beyond the double range. Dividing a finite numerator by infinity gives zero, so the satellite coasts in a straight line and the run looks perfectly successful. I record both cases in `sansForce` without changing the acceleration.

I report that flag only after the check for non-finite values has passed. If `r2` is infinite, or if the numerator overflows as well and the quotient is NaN, the step is abandoned, and a "no force" line would point the reader in the wrong direction. Placed after the check, the line describes only steps that really complete, and the count of such steps is accurate too.

Volume matters here, because the loop can run `kPas` times. With a radius of 0, `r2` is never below `R2`, so a satellite at rest at the origin would go through every step without force and print one line for each. `Journal` therefore prints only the first such step and keeps a count, which the end line gives. A traced run then takes at most five lines, whatever its inputs.

An impact deserves its own line because its test uses the distance at the start of the step. The point stored for that step has already moved, so it may lie outside the radius, which looks like a bug when one only reads the arrays. Printing `r2` and `R2` next to the final position makes this clear. A full run closes with just the end line, with `Nfin` at 999.

For the output, I considered adding fields to `ResultatCalcul`, but that type is what the window reads, and it is declared in a header that should not change for a maintainer's tool. Putting the values into the pupil's messages would be worse, since those texts come from the catalogue and are written for someone else. Writing to the error stream with `std::fprintf` needs nothing from other code. The trace's wording stays out of the catalogue on purpose, because the pupil is not meant to read it.

The trace has to be off by default. The benchmark and many tests call `calcule`, and unconditional output would drown their own. An environment variable suits this better than a build flag, because the program that shows the problem can be traced without rebuilding it. `Journal` reads the variable once per call to `calcule`, so a test can switch it on around a single run, and the loop itself only tests a bool. An empty value counts as unset.

Numbers use `%.17g`, which is enough digits to recover a double exactly, and that matters when the question is about rounding or overflow. `formeSignee` would be the obvious alternative, but it keeps at most 15 significant digits. The formats are literals at each call, so compilers can check their arguments. One cost still has to be checked: `std::fprintf` with floating-point formats may add some size to the WebAssembly page, where the variable will probably never be set.

Tests should pin down three things. With the variable unset, nothing reaches the error stream. With it set, the record and the `ResultatCalcul` are identical to those of an untraced run, whether the run is refused, stopped, ends on impact or is full. Finally, the captured trace should name `dt / 10` for the oversized step, `r2` for the start at 1e200, and a single "no force" line with a count of 999 for a satellite at rest at the origin with a radius of 0.

@@ -3,7 +3,8 @@
  * metres are first rounded half-to-even into 32-bit integers, and the run is refused if either
  * does not fit. Semi-implicit Euler steps then fill the point arrays from index 1. The run ends
  * after 999 steps, on impact, or at the last finite point, with its captions and messages written
- * into the fixed buffers of ResultatCalcul.
+ * into the fixed buffers of ResultatCalcul. With the environment variable ORBELINE_JOURNAL set, each
+ * run also explains itself to the maintainer on the error stream.
  */
 #include "calcule.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -32,12 +35,68 @@
 
 namespace {
 
-bool finis(std::initializer_list<double> valeurs)
-{
-    for (double v : valeurs)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
+/// A quantity of a step, under its name in the formulas of calcule.
+struct Grandeur {
+    const char* nom;
+    double valeur;
+};
+
+/// The first quantity that is not finite, in the order given; none when all are finite.
+std::optional<Grandeur> premierNonFini(std::initializer_list<Grandeur> grandeurs)
+{
+    for (const Grandeur& g : grandeurs)
+        if (!std::isfinite(g.valeur)) return g;
+    return std::nullopt;
+}
+
+/// The trace of one run on the error stream, silent unless ORBELINE_JOURNAL is set and not empty.
+/// It is written for the maintainer, never for the pupil: its words stay out of the catalogue.
+class Journal {
+public:
+    Journal()
+    {
+        const char* v = std::getenv("ORBELINE_JOURNAL");
+        actif_ = v != nullptr && *v != '\0';
+    }
+
+    void refus(const char* nom, double valeur) const
+    {
+        if (!actif_) return;
+        std::fprintf(stderr, "calcule: refused, %s = %.17g does not round to a 32-bit integer\n", nom, valeur);
+    }
+    void depart(const SimulationState& s, std::int32_t pas, std::int32_t R) const
+    {
+        if (!actif_) return;
+        std::fprintf(stderr, "calcule: start, step %d s (dt / 10 = %.17g), radius %d m (Rayon * 1000 = %.17g)\n",
+                     static_cast<int>(pas), s.dt / 10, static_cast<int>(R), s.Rayon * 1000);
+        std::fprintf(stderr, "calcule: from (%.17g, %.17g) m at (%.17g, %.17g) m/s, GM = %.17g\n",
+                     s.Xo, s.Yo, s.vx, s.vy, s.GM);
+    }
+    /// Only the first step without force gets a line; the others are counted for the end.
+    void sansForce(int i, double r2, double r3)
+    {
+        if (++sansForce_ > 1 || !actif_) return;
+        std::fprintf(stderr, "calcule: no force at step %d, r2 = %.17g, r3 = %.17g\n", i, r2, r3);
+    }
+    void arret(int i, const Grandeur& g) const
+    {
+        if (actif_) std::fprintf(stderr, "calcule: stopped at step %d, %s = %g\n", i, g.nom, g.valeur);
+    }
+    void impact(int i, double r2, double R2) const
+    {
+        if (actif_) std::fprintf(stderr, "calcule: impact at step %d, r2 = %.17g < R2 = %.17g\n", i, r2, R2);
+    }
+    void fin(const SimulationState& s) const
+    {
+        if (!actif_) return;
+        std::fprintf(stderr, "calcule: end, Nfin = %d, (%.17g, %.17g) m at (%.17g, %.17g) m/s, steps without force: %d\n",
+                     static_cast<int>(s.Nfin), s.x, s.y, s.vx, s.vy, sansForce_);
+    }
+
+private:
+    bool actif_ = false;
+    int sansForce_ = 0;
+};
 
 void ecritImpact(ResultatCalcul& r, const SimulationState& s, std::int32_t pas)
 {
@@ -59,14 +118,22 @@
 
 ResultatCalcul calcule(SimulationState& s)
 {
+    Journal journal;
     // The two conversions to whole numbers are checked first: a refused run
     // leaves the record as init left it.
     const auto pasArrondi = arrondiPair32(s.dt / 10);
-    if (!pasArrondi) return refus(kTauTropGrand, tr(kNomsChamps[5]));
+    if (!pasArrondi) {
+        journal.refus("dt / 10", s.dt / 10);
+        return refus(kTauTropGrand, tr(kNomsChamps[5]));
+    }
     const auto rayonArrondi = arrondiPair32(s.Rayon * 1000);
-    if (!rayonArrondi) return refus(kRayonTropGrand);
+    if (!rayonArrondi) {
+        journal.refus("Rayon * 1000", s.Rayon * 1000);
+        return refus(kRayonTropGrand);
+    }
     const std::int32_t pas = *pasArrondi;
     const std::int32_t R = *rayonArrondi;
+    journal.depart(s, pas, R);
     // Squared in double, because a radius near the 32-bit limit has a square far outside that
     // range.
     const double R2 = static_cast<double>(R) * static_cast<double>(R);
@@ -85,6 +152,8 @@
         double ax = 0, ay = 0;
         // A zero distance (or one whose cube underflows) has no direction:
         // no force is applied; the impact test below ends the run.
+        // A cube beyond the double range leaves no force either: the division gives 0.
+        const bool sansForce = r3 == 0 || std::isinf(r3);
         if (r3 != 0) {
             ax = (-s.GM * s.x) / r3;
             ay = (-s.GM * s.y) / r3;
@@ -97,7 +166,9 @@
         const double y = s.y + vy * p;
 
         // Tested before anything is written to s, so the record only ever receives finite values.
-        if (!finis({r2, ax, ay, vx, vy, x, y})) {
+        // In the order of the computation, so that the first one found is the nearest to the cause.
+        if (const auto fautif = premierNonFini({{"r2", r2}, {"ax", ax}, {"ay", ay}, {"vx", vx}, {"vy", vy},
+                                                {"x", x}, {"y", y}})) {
             // Stop at the last finite point; a failure at the first step
             // keeps the satellite where it started.
             if (i == 1) {
@@ -110,8 +181,11 @@
             s.Nfin = static_cast<std::int16_t>(i == 1 ? 1 : i - 1);
             r.compteRendu.ok = false;
             remplis(r.compteRendu.message, kCalculArrete, {std::to_string(static_cast<int>(i))});
+            journal.arret(i, *fautif);
+            journal.fin(s);
             return r;
         }
+        if (sansForce) journal.sansForce(i, r2, r3);
 
         s.ax = ax; s.ay = ay;
         s.vx = vx; s.vy = vy;
@@ -125,9 +199,13 @@
         if (r2 < R2) {
             s.Nfin = i;
             ecritImpact(r, s, pas);
+            // r2 is the distance at the start of the step: the point just stored may lie outside.
+            journal.impact(i, r2, R2);
+            journal.fin(s);
             return r;
         }
     }
+    journal.fin(s);
     return r;
 }
 
